When a counter is made from two others and one of those two has a name that cannot be saved, the dialog says so far too late. It first complains about a missing or unsuitable name, then about the description and the module, and only then about the chosen counter. Nothing in the dialog can change that counter, so all the retyping was for nothing. A refusal that concerns one of the two chosen counters should be reported before any complaint about what was typed. The wording of the messages, and the order among the complaints about typed texts, should stay.

The dialog reports one refusal per press of OK, so the order of the checks decides what the user is asked to do next. At present `okButtonAction` starts with the empty name and returns right there. After that `refusalOf` builds an array of six texts and returns the first one that is not empty. In that array the name comes first, then the description, then the module, then the two parents, and last the check for a loop. The parents are therefore the fourth and fifth entries of the array, with the check for an empty name ahead of all of them.

That order is wrong because the entries are not of the same kind. The name, the description and the module are typed in the dialog, so the user can react to a refusal by typing something else. The parents are copied from `m_firstCounter` and `m_secondCounter`, which the constructor receives, and no field of the dialog feeds them. If one of them is refused, no amount of typing makes OK succeed. The only remedy is to leave the dialog and choose other counters, so that answer has to come first.

Take a first counter whose name is two spaces, an empty name field and a description of "a" followed by the control character U+0001. `listedNameRefusal` refuses spaces alone, because they are lost in an element of their own. Under the present lines the first OK says that a name has to be given. With the name "hits" typed, the second OK refuses the description. Only the third OK, with the description mended, yields the sentence that begins with "The name of the first counter". Under the new lines the first OK already gives that last sentence, and the user has typed nothing in vain.

The second example is the ordinary one: both parents have good names, the typed name contains "##" and the description holds U+0001. The present array returns the refusal of the name, since it stands before the description. The new lines find nothing against the parents, see that the name is not empty, and then look at the name, the description and the module in that same order. The answer is again the refusal of the name. For sound parents I want exactly this: the same sentence as before in every combination of typed faults.

Moving the two parent entries to the top of the array would be the smallest step, but it is not enough. The check for an empty name sits in `okButtonAction`, ahead of the call to `refusalOf`, so an empty name would still hide a bad parent. I therefore move that check into `refusalOf`, between the parents and the typed texts. It stays a check of its own, because the other refusals let an empty name pass. Its sentence is the same literal inside `tr` in the same class, so an existing translation still applies.

Another way would be to check the parents in the constructor and warn as soon as the dialog opens. That would put a message box into the construction of a widget, and a caller that merely creates the dialog would suddenly block. Disabling OK for a bad parent would need an explanation somewhere in the form, which means touching more than this logic. Joining all refusals into one long message is also possible, but the header promises one sentence from `refusalOf`, and I want to keep that promise.

With the checks in groups, I need the search for the first text that is not empty twice, so it becomes a small helper in the anonymous namespace, built on the same `std::find_if_not`. It takes a `std::initializer_list`, which deserves its own include. The helper returns an empty `QString` when there is no refusal, and `refusalOf` goes on to the next group in that case.

The loop check stays last. At present `wouldLoop` runs even when an earlier entry already decides the answer, and its result is then thrown away. With early returns it runs only when the parents and the typed texts have passed. It is a const question about the registry, so skipping it should change no message: its sentence was only ever returned when the five entries before it were empty. The comment that says all checks run would become false, so I replace it, and I reword the one above the call in `okButtonAction` for the same reason.

If both parents are bad, the first one is named, as it would be today once the typed texts are fine. If the name is empty and the description is bad while the parents are sound, the request for a name still wins. `typedCounter` now runs before the empty name is noticed. It only reads the widgets into a `CustomCounter`, so that should be harmless.

`SavableTest.cpp` already puts faulty texts into the name, the module and the description one field at a time, and those expectations should hold as long as that dialog is opened on parents with sound names. A new test should open the dialog on a first counter named with spaces alone, leave the name empty, and expect the sentence about the first counter. The same with a bad second counter and a bad description would pin the other half. A third case, with sound parents, an empty name and a bad description, should still ask for a name.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +18,14 @@
 {
     // A text of spaces alone becomes empty.
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The first refusal that says something; empty where none does.
+QString firstRefusal(std::initializer_list<QString> refusals)
+{
+    const auto* first = std::find_if_not(refusals.begin(), refusals.end(),
+                                         [](const QString& refusal) { return refusal.isEmpty(); });
+    return first == refusals.end() ? QString() : *first;
 }
 
 } // namespace
@@ -38,13 +47,8 @@
 
 void SoPerfCounterCreateCounter::okButtonAction()
 {
-    // Checked on its own, since the refusals let an empty name pass.
-    if (m_name->text().isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), tr("You have to give a name to your counter."));
-        return;
-    }
     const CustomCounter counter = typedCounter();
-    // Every check runs before registerIt, so no counter that could not be saved or would loop
+    // The checks stand before registerIt, so no counter that could not be saved or would loop
     // reaches the registry.
     const QString refusal = refusalOf(counter);
     if (!refusal.isEmpty()) {
@@ -72,6 +76,7 @@
     counter.module = textOrNothing(m_module->text());
     // The level is the position of the chosen entry in the list.
     counter.level = m_level->currentIndex();
+    // The parents were chosen before the dialog opened; no field of it changes them.
     counter.firstParent = m_firstCounter;
     counter.secondParent = m_secondCounter;
     counter.operation = m_operation->currentText();
@@ -80,17 +85,27 @@
 
 QString SoPerfCounterCreateCounter::refusalOf(const CustomCounter& counter)
 {
-    // All checks run, wouldLoop's walk of the registry included, and the first non-empty one in
-    // this order is shown: a name with "##" and a bad description report the name.
-    const QString refusals[] = {
-        profileText::counterNameRefusal(tr("The name"), counter.name),
-        profileText::refusal(tr("The description"), counter.description),
-        profileText::refusal(tr("The module"), counter.module),
-        profileText::listedNameRefusal(tr("The name of the first counter"), counter.firstParent),
-        profileText::listedNameRefusal(tr("The name of the second counter"), counter.secondParent),
-        counter.wouldLoop() ? tr("This counter would be computed from itself. Please rename it.")
-                            : QString()};
-    const auto* first = std::find_if_not(std::begin(refusals), std::end(refusals),
-                                         [](const QString& refusal) { return refusal.isEmpty(); });
-    return first == std::end(refusals) ? QString() : *first;
+    // The parents come first: nothing typed in the dialog can mend them, so while one of them is
+    // refused, any other complaint would ask for work in vain.
+    const QString ofParents = firstRefusal(
+        {profileText::listedNameRefusal(tr("The name of the first counter"), counter.firstParent),
+         profileText::listedNameRefusal(tr("The name of the second counter"), counter.secondParent)});
+    if (!ofParents.isEmpty()) {
+        return ofParents;
+    }
+    // Checked on its own, since the refusals let an empty name pass.
+    if (counter.name.isEmpty()) {
+        return tr("You have to give a name to your counter.");
+    }
+    // In this order: a name with "##" and a bad description report the name.
+    const QString ofTyped =
+        firstRefusal({profileText::counterNameRefusal(tr("The name"), counter.name),
+                      profileText::refusal(tr("The description"), counter.description),
+                      profileText::refusal(tr("The module"), counter.module)});
+    if (!ofTyped.isEmpty()) {
+        return ofTyped;
+    }
+    // Last, so that the registry is walked only for a counter that passes everything else.
+    return counter.wouldLoop() ? tr("This counter would be computed from itself. Please rename it.")
+                               : QString();
 }
